One test in the undo snapshot tests checks page marks, staves, grace notes and texts together, so a fatal failure in the staff case hides the grace note and text results. The grace note case changes nothing between saving and undoing, and the text case never changes the part view position, so an undo that restores neither would still pass.

I want a separately reported test for each of the four kinds, run in a score of the old version used today and in one of the current version. Failures should name the file version, and undo should have to restore those positions.

The test `ReadInTheCurrentFormatInScoresOfOlderFiles` holds four cases in four bare blocks. Each block builds an `OldScore` with its own version: 1026 for page marks, 1024 for staves, 1025 for grace notes and 1032 for texts. It saves something into an undo record, calls `Undo(1)` and checks that the value came back unconverted. The idea is sound, but the arrangement and two of the cases are weaker than they look.

The first weakness is in the reporting. The staff case contains `ASSERT_EQ(f.part->GetStaffCount(), 2)`, and a failing `ASSERT` returns from the test function. If a restored staff goes missing, the grace note and text blocks never run, and the report shows one failed test whose name says nothing about staves. These are four independent conversions, so they should be four tests.

The second weakness is in the grace note case. It creates two notes at positions 0 and 30, saves the measure, and immediately undoes. Nothing changes in between, so the expected 30 is also the value the live note already has. An `Undo` that did nothing would leave 30 and the check would pass. The check does catch a wrong conversion during the read, but it cannot tell a correct read from no read at all.

The text case has half of the same problem. It moves `TextRec::X` from 10 to 20 after saving, so the expectation of 10 proves something. `TextRec::PartX` stays at 50 throughout, and the expectation for it is 50. If undo restored only the score view position, today's lines would still pass. `PartX` is the field this case is really about, because files before 1033 had a single position for both views.

The remedy for both cases is to disturb the value after it is saved. I set the second grace note to position 45 and the text's `PartX` to 60. If undo does nothing for the grace notes, the present lines read 30 and pass, while the new lines read 45 and fail against 30. For the text, a `PartX` left alone gives 60 against an expected 50. When undo works, both cases still expect the values they expect today. I also check that the first grace note is at 0, so the whole saved layout of the group is stated and not just its second note.

To move the note I need a pointer to it before the undo. The creation loop already has `note` in hand, so remembering the last one in `second` is simpler than fetching it back from the group and casting. That pointer is used only before `Undo(1)`. Afterwards the case fetches the group again through `f.measure->GetItem(0)`, as it does now, which matters because restoring a measure probably rebuilds its items.

The third gap is the missing comparison with a current score. Each case runs only in an old one, so a failure does not say whether the version matters. If the page mark flags come back wrong at 1026, the cause could be a repeated conversion or plain breakage of item undo. Running the same body with `QVFileVersion`, which is 1096 and declared in the score header, separates the two. A failure at 1026 alone points at the conversion, and a failure at both points at undo itself. Using the constant also means the comparison follows the format when it moves on.

I considered parameterised suites, but each case has its own threshold, so that would mean four fixtures and four instantiations for two values each. A range loop over the old version and `QVFileVersion` fits where each bare block stands now and leaves the bodies at their present indentation. A `SCOPED_TRACE` with the file version makes every failure message say which pass it came from. One limit remains: a failing `ASSERT` still ends its own test, so the second version is then skipped for that kind, but the other three kinds are no longer affected.

The text case needs one more adjustment. It calls `SetStreamVersion(1032)` to make the text look as if it had been read from the file. In the current version pass that number has to follow the score, otherwise the text would claim an old origin inside a new document and the comparison would be muddled. Passing `version` keeps the two together, and at 1032 the case does what it does today. The other three cases have no such second version to keep in step.

No existing expectation is dropped or loosened: the page mark still has to return to 0x12 after being set to 0x34, and the staff still has to come back with its durations hidden. The suite stays `UndoSnapshots`, but the old test name gives way to four, so a filter that spells out the full old name would need updating. The comment at the top should also say that each case runs in two versions and why. I avoid guessing at versions older than the ones used now, since other conversions might apply there and this test has no stated expectations for them.

@@ -1,5 +1,8 @@
 // Undo records hold their objects in the current format: reading one back
 // in a score that came from an older file converts nothing again.
+// Each case runs in a score of the last file version its conversion applies
+// to and, for comparison, in one of the current version: undoing has to give
+// back the saved values in both.
 #include "model/measure.h"
 #include "model/movement.h"
 #include "model/note.h"
@@ -39,10 +42,11 @@
 
 } // namespace
 
-TEST(UndoSnapshots, ReadInTheCurrentFormatInScoresOfOlderFiles) {
-    {
-        // Page-mark flags moved up a nibble before 1027.
-        OldScore f(1026);
+TEST(UndoSnapshots, PageMarkFlagsReadInTheCurrentFormat) {
+    // Page-mark flags moved up a nibble before 1027.
+    for (int version : {1026, QVFileVersion}) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        OldScore f(version);
         auto* mark = CreateItem(itPageMark, &f.score);
         mark->Data().SetU8(PageMarkRec::MarkFlags, 0x12);
         f.score.UndoSaveItem(f.score.BeginUndo(UndoKind::ItemProperties), mark);
@@ -50,9 +54,13 @@
         f.score.Undo(1);
         EXPECT_EQ(f.score.GetItem(0)->Data().U8(PageMarkRec::MarkFlags), 0x12);
     }
-    {
-        // Tablature staves always showed durations before 1025.
-        OldScore f(1024);
+}
+
+TEST(UndoSnapshots, StaffDurationsReadInTheCurrentFormat) {
+    // Tablature staves always showed durations before 1025.
+    for (int version : {1024, QVFileVersion}) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        OldScore f(version);
         TQVStaff* staff = f.part->GetStaff(1);
         staff->SetShowDuration(false);
         f.view.FCursorStaff = 1;
@@ -63,30 +71,45 @@
         ASSERT_EQ(f.part->GetStaffCount(), 2);
         EXPECT_FALSE(f.part->GetStaff(1)->ShowDuration());
     }
-    {
-        // Grace notes of scores up to 1025 follow each other.
-        OldScore f(1025);
+}
+
+TEST(UndoSnapshots, GraceNotePositionsReadInTheCurrentFormat) {
+    // Grace notes of scores up to 1025 follow each other.
+    for (int version : {1025, QVFileVersion}) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        OldScore f(version);
+        TQVNote* second = nullptr;
         auto* grace = CreateItem(itGraceGroup, f.measure);
         for (uint16_t position : {0, 30}) {
             auto* note = static_cast<TQVNote*>(CreateItem(itNote, grace));
             note->SetPosition(position);
             note->Data().SetU16(NoteRec::Length, 60);
+            second = note;
         }
         f.score.UndoSaveMeasure(f.score.BeginUndo(UndoKind::InsertNote), f.measure, -1);
+        // Moved after saving, so that only the undo record has the 30.
+        second->SetPosition(45);
         f.score.Undo(1);
         const auto* group = static_cast<const TQVVorschlag*>(f.measure->GetItem(0));
         ASSERT_EQ(group->GetNoteCount(), 2);
+        EXPECT_EQ(static_cast<const TQVNote*>(group->GetNote(0))->Data().U16(NoteRec::Position), 0);
         EXPECT_EQ(static_cast<const TQVNote*>(group->GetNote(1))->Data().U16(NoteRec::Position), 30);
     }
-    {
-        // Texts of files before 1033 had one position for both views.
-        OldScore f(1032);
+}
+
+TEST(UndoSnapshots, TextPositionsReadInTheCurrentFormat) {
+    // Texts of files before 1033 had one position for both views.
+    for (int version : {1032, QVFileVersion}) {
+        SCOPED_TRACE(testing::Message() << "file version " << version);
+        OldScore f(version);
         auto* text = static_cast<TQVText*>(CreateItem(itText, f.measure));
-        text->SetStreamVersion(1032); // as read from the file
+        text->SetStreamVersion(version); // as read from the file
         text->Data().SetI16(TextRec::X, 10);
         text->Data().SetI16(TextRec::PartX, 50);
         f.score.UndoSaveTextItem(f.score.BeginUndo(UndoKind::TextTyping), text);
+        // Both positions move, so that only the undo record has the old ones.
         text->Data().SetI16(TextRec::X, 20);
+        text->Data().SetI16(TextRec::PartX, 60);
         f.score.Undo(1);
         EXPECT_EQ(text->Data().I16(TextRec::X), 10);
         EXPECT_EQ(text->Data().I16(TextRec::PartX), 50);
